The sprite cache's eviction tests do not show that eviction goes by bytes. All sprites in the eviction table are 1 MiB, so a cache that merely counted sprites would pass. Every case also runs at the default limit with a single update, and the unused total is checked only against an upper bound.

Please cover sprites of unequal sizes, limits other than the default, and exact used and unused totals. Also cover eviction across several updates: after a sprite is released, re-entered or added, and after the limit changes. The cache itself must not change.

The eviction table describes a case by a number of sprites, and the test enters each of them with `kMiB` bytes. With one size everywhere, bytes and sprite count are the same quantity. A cache that deleted oldest sprites until thirty unused ones remained would pass the cases with 45 unused sprites and the one where three are in use. The rule the cache promises concerns the sum of memory sizes, so the table has to be able to say how large each sprite is.

The checks after the update have a related weakness. The unused total is compared with `EXPECT_LE` against 30 or 40 MiB, so a `GetUnusedSize` that always returned 0 would satisfy it. The used total is computed as the number of used sprites times `kMiB`, which again ties the expectation to one size. I want both totals derived from the case's own sizes and compared for equality.

I replace the sprite count in `TEvictionCase` with a vector of sizes and add a `megabytes` field, where 0 leaves the default limit alone. The alternative is a second table for unequal sizes next to the present one, but its body would repeat the reference handling, the look-ups and the deletion check. A single table keeps one statement of the eviction rule, and the five existing cases carry over with the same sprites, the same used and looked-up sets and the same evicted sets.

Writing out forty-five equal sizes by hand would be unreadable, so a small helper, `Sizes`, expands runs of a count and a byte size. `Sizes({{40, kMiB}, {1, 1}})` means forty sprites of 1 MiB followed by one of a single byte. Insertion order follows the order of the runs, which matters because the index sets refer to that order.

That example is also the sharpest new case. The limit is 41943040 bytes and the total is 41943041, so the walk has to run. Ten deletions leave 31457281 bytes, still one above the target of 31457280, so index 10 goes as well and 30408705 bytes remain. The expected set is therefore `Range(0, 11)`. The present table has no way to enter a one-byte sprite at all: its nearest case is forty sprites at exactly the limit, where nothing happens.

Unequal sizes also separate oldest-first from best-fit. With five sprites of 1 MiB, then one of 25 MiB and one of 15 MiB, the total is 45 MiB. Deleting the 15 MiB sprite alone would land exactly on the target, but it is the newest. The cache must take the five small ones, which leaves 40 MiB, and then the 25 MiB one, which leaves 15 MiB. In the opposite direction, a 20 MiB sprite that is the oldest of 41 MiB is enough by itself, and the 21 small ones stay.

Two further cases concern a single large sprite. One of 41 MiB that nobody uses exceeds the limit alone and must go, leaving an empty cache. One of 50 MiB that a picture holds must not count at all, so forty unused sprites of 1 MiB beside it are still only at the limit and `UpdateCache` returns false. Sized by the number of used sprites, that second case would expect 1 MiB in use instead of 50, which is why the used total has to come from the sizes.

For the totals I add `Totals`, which returns the used and unused sizes as a pair. An equality check on the pair fails at the line of the test that makes it, whereas a helper with the `EXPECT_EQ` inside would report its own line for every caller. The table test compares the pair before the update as well, so a wrong sum is found before it can be confused with a wrong eviction. Afterwards the evicted bytes are subtracted from the unused figure and the used figure must be the same as before.

The bound itself stays as a check, but it now reads `GetTarget` and `GetLimit` because a case may set its own limit. On its own this would be slightly weaker than fixed numbers, since a wrong target would move the bound with it. The exact totals and evicted sets make up for that. A limit of 20 with 21 sprites must come down to 18 MiB by losing indices 0 to 2, and a limit of 100 must leave 45 sprites alone.

How the target follows from a requested size deserves its own values. `SetCacheSize` is documented as taking the integer part of nine tenths, yet 20 and 100 give whole numbers anyway. I add 21, 25 and 499, where nine tenths is 18.9, 22.5 and 449.1, so the expected targets are 18, 22 and 449. A cache that rounded to nearest would give 19 for 21 and be caught. The comment above `TSizeCase` has to mention the rounding, because exactly nine tenths is no longer true of every row.

A table with one update per case cannot describe a history, so four separate tests do that. The first holds ten of fifty sprites and finds no walk, because forty are unused. It then lets go of index 0, and the next update must delete index 0 first, followed by 10 to 19, while the held 1 to 9 are skipped. This shows that a release does not make a sprite young and that `ReleaseSprite` returns false as long as the cache keeps its own reference.

The second test checks the room between target and limit. Forty-one sprites come down to thirty, ten more fit without a walk, and the one after that starts a walk that removes the next eleven. The third removes a held sprite from the cache and enters it again under the same key: it must then survive while indices 1 to 11 go, since re-entry gives it a new place in the insertion order. The fourth changes the limit with sprites already cached. At 20 MB, 25 sprites drop to 18, and at 100 MB the cache fills to exactly 100 MiB before one more sprite forces it down to 90.

These tests need a different way to tell which sprites went. `Deleted` compares addresses, and a sprite allocated after an eviction may receive the address of a deleted one, so a set of addresses becomes ambiguous once entries follow deletions. `Gone` asks the cache by key and returns indices instead. The look-up is safe for this purpose because it takes no reference and does not refresh the entry, which the table's look-up case pins down. The table test keeps using `Deleted`, since it allocates nothing after its update and the recorded delete calls are the stronger evidence there.

The remaining risks are small. Sizes are kept as `int64_t` in the table while a handle stores an `int`, but the largest size used is 50 MiB, far below that range. The cases are named by index, so I put the new ones after the existing five to keep those names stable. The sprites have no parts and take no page space, so large nominal sizes cost no real memory.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace atlas_test;
 
@@ -51,6 +55,33 @@
         sprite->Release();
         return sprite;
     }
+    // The key of the sprite with index i in the tests that number their sprites.
+    static wxString Key(int i) { return wxString::Format("pic%02d.png", i); }
+    // Enters one sprite for each size, under Key(0), Key(1) and so on; the cache alone holds them.
+    std::vector<TSpriteHandle*> CacheAll(const std::vector<int64_t>& sizes)
+    {
+        std::vector<TSpriteHandle*> sprites;
+        for (int64_t bytes : sizes)
+            sprites.push_back(Cached(Key(static_cast<int>(sprites.size())), bytes));
+        return sprites;
+    }
+    // The indices below `count` whose keys are not cached. Unlike the addresses of Deleted, they
+    // stay clear when a new sprite is allocated where a deleted one was.
+    std::set<int> Gone(int count) const
+    {
+        std::set<int> gone;
+        for (int i = 0; i < count; ++i)
+            if (!renderer.GetSpriteFromCache(Key(i)))
+                gone.insert(i);
+        return gone;
+    }
+    // The cache's used and unused bytes, in this order.
+    using TTotals = std::pair<int64_t, int64_t>;
+    TTotals Totals()
+    {
+        const TSpriteCache& cache = renderer.GetSpriteCache();
+        return TTotals(cache.GetUsedSize(), cache.GetUnusedSize());
+    }
     // Collects every handle deleted so far in the test, not just since the last step. The sprites
     // are gone by then, so the pointers serve only as addresses to compare, and a set hides order
     // and repeats.
@@ -64,7 +95,7 @@
 };
 
 // One requested size with the limit and target expected from it, both in MB. The target is nine
-// tenths of the limit, as 100 gives 90.
+// tenths of the limit, cut to a whole number: 100 gives 90, and 25 gives 22.
 struct TSizeCase
 {
     int megabytes;
@@ -109,6 +140,8 @@
     ::testing::Values(TSizeCase{19, "Invalid cache size. Cache size set to minimum size of 20 MB.", 20, 18},
                       TSizeCase{-3, "Invalid cache size. Cache size set to minimum size of 20 MB.", 20, 18},
                       TSizeCase{20, nullptr, 20, 18}, TSizeCase{100, nullptr, 100, 90},
+                      TSizeCase{21, nullptr, 21, 18}, TSizeCase{25, nullptr, 25, 22},
+                      TSizeCase{499, nullptr, 499, 449},
                       TSizeCase{500, nullptr, 500, 450},
                       TSizeCase{501, "Invalid cache size. Cache size set to maximum size of 500 MB.", 500, 450}));
 
@@ -127,7 +160,8 @@
 struct TEvictionCase
 {
     const char* name;
-    int sprites;              // of 1 MiB each, inserted in index order
+    int megabytes;            // given to SetCacheSize; 0: the default limit stays
+    std::vector<int64_t> sizes; // of the sprites in bytes, inserted in index order
     std::set<int> used;       // held by a picture as well
     std::set<int> lookedUp;   // looked up just before the update
     bool walks;               // UpdateCache's result
@@ -148,6 +182,22 @@
     return range;
 }
 
+// Sprites of one size, inserted one after the other.
+struct TSizeRun
+{
+    size_t count;
+    int64_t bytes;
+};
+
+// The sizes of all runs in turn: Sizes({{2, 5}, {1, 7}}) is 5, 5, 7.
+std::vector<int64_t> Sizes(std::initializer_list<TSizeRun> runs)
+{
+    std::vector<int64_t> sizes;
+    for (const TSizeRun& run : runs)
+        sizes.insert(sizes.end(), run.count, run.bytes);
+    return sizes;
+}
+
 class Eviction : public SpriteCacheTest, public ::testing::WithParamInterface<TEvictionCase>
 {
 };
@@ -156,12 +206,17 @@
 TEST_P(Eviction, DeletesUnusedSpritesOldestInsertedFirstDownToTheTarget)
 {
     const TEvictionCase& c = GetParam();
-    std::vector<TSpriteHandle*> sprites;
-    for (int i = 0; i < c.sprites; ++i)
-        sprites.push_back(Cached(wxString::Format("pic%02d.png", i), kMiB));
+    if (c.megabytes > 0)
+        renderer.SetCacheSize(c.megabytes);
+    const std::vector<TSpriteHandle*> sprites = CacheAll(c.sizes);
     // A second reference beside the cache's own is what makes a sprite used.
     for (int i : c.used)
         sprites[i]->AddRef();
+    int64_t used = 0;
+    int64_t unused = 0;
+    for (int i = 0; i < static_cast<int>(c.sizes.size()); ++i)
+        (c.used.count(i) ? used : unused) += c.sizes[i];
+    EXPECT_EQ(Totals(), TTotals(used, unused));
     // The look-up neither adds a reference nor makes the sprite newer. If it did either, sprites 0
     // to 2 would survive in the case that looks them up. The upper-case key must find the same
     // entry.
@@ -173,13 +228,18 @@
 
     std::set<const void*> expected;
     for (int i : c.evicted)
+    {
         expected.insert(sprites[i]);
+        unused -= c.sizes[i];
+    }
     EXPECT_EQ(Deleted(), expected);
-    EXPECT_EQ(renderer.GetCacheSpriteCount(), c.sprites - static_cast<int>(c.evicted.size()));
+    EXPECT_EQ(renderer.GetCacheSpriteCount(), static_cast<int>(c.sizes.size() - c.evicted.size()));
+    // The evicted bytes leave the unused total; the used one is as before.
+    EXPECT_EQ(Totals(), TTotals(used, unused));
     // After a walk the unused total must be down to the target; without one it merely has to be
     // within the limit.
-    EXPECT_LE(renderer.GetSpriteCache().GetUnusedSize(), c.walks ? 30 * kMiB : 40 * kMiB);
-    EXPECT_EQ(renderer.GetSpriteCache().GetUsedSize(), static_cast<int64_t>(c.used.size()) * kMiB);
+    const TSpriteCache& cache = renderer.GetSpriteCache();
+    EXPECT_LE(cache.GetUnusedSize(), c.walks ? cache.GetTarget() : cache.GetLimit());
     // Returns the references taken above. The cache still holds its own, so these sprites are not
     // deleted here.
     for (int i : c.used)
@@ -188,15 +248,99 @@
 
 // With 45 unused, the total exceeds 40 and fifteen must go to reach 30. With 0, 1 and 20 in use,
 // 42 are unused, so twelve go: 2 to 13. Exactly 40 is not over the limit, so nothing happens.
+// The cases of unequal sizes tell bytes from sprite counts. One byte over the limit, ten deletions
+// leave one byte more than the target, so an eleventh sprite goes. Of 5 x 1, 25 and 15 MiB the last
+// alone would free just enough, but it is the newest: all the others go before it.
 // Tests are named by index because GoogleTest does not accept the spaces in the case names.
 INSTANTIATE_TEST_SUITE_P(
     SpriteCache, Eviction,
-    ::testing::Values(TEvictionCase{"45 MiB unused", 45, {}, {}, true, Range(0, 15)},
-                      TEvictionCase{"look-ups do not refresh", 45, {}, {0, 1, 2}, true, Range(0, 15)},
-                      TEvictionCase{"unused total at the limit", 40, {}, {}, false, {}},
-                      TEvictionCase{"used sprites neither count nor go", 45, {0, 1, 20}, {}, true, Range(2, 14)},
-                      TEvictionCase{"only used sprites", 45, Range(0, 45), {}, false, {}}),
+    ::testing::Values(
+        TEvictionCase{"45 MiB unused", 0, Sizes({{45, kMiB}}), {}, {}, true, Range(0, 15)},
+        TEvictionCase{"look-ups do not refresh", 0, Sizes({{45, kMiB}}), {}, {0, 1, 2}, true, Range(0, 15)},
+        TEvictionCase{"unused total at the limit", 0, Sizes({{40, kMiB}}), {}, {}, false, {}},
+        TEvictionCase{"used sprites neither count nor go", 0, Sizes({{45, kMiB}}), {0, 1, 20}, {}, true, Range(2, 14)},
+        TEvictionCase{"only used sprites", 0, Sizes({{45, kMiB}}), Range(0, 45), {}, false, {}},
+        TEvictionCase{"one byte over the limit", 0, Sizes({{40, kMiB}, {1, 1}}), {}, {}, true, Range(0, 11)},
+        TEvictionCase{"a large old sprite is enough", 0, Sizes({{1, 20 * kMiB}, {21, kMiB}}), {}, {}, true, {0}},
+        TEvictionCase{"age goes before fit", 0, Sizes({{5, kMiB}, {1, 25 * kMiB}, {1, 15 * kMiB}}), {}, {}, true,
+                      Range(0, 6)},
+        TEvictionCase{"a single sprite over the limit", 0, Sizes({{1, 41 * kMiB}}), {}, {}, true, {0}},
+        TEvictionCase{"a used sprite over the limit", 0, Sizes({{1, 50 * kMiB}, {40, kMiB}}), {0}, {}, false, {}},
+        TEvictionCase{"over the smallest limit", 20, Sizes({{21, kMiB}}), {}, {}, true, Range(0, 3)},
+        TEvictionCase{"within a raised limit", 100, Sizes({{45, kMiB}}), {}, {}, false, {}}),
     [](const ::testing::TestParamInfo<TEvictionCase>& info) { return std::to_string(info.index); });
+
+// Letting go of a sprite makes it count as unused, but its age stays that of its insertion.
+TEST_F(SpriteCacheTest, ReleasedSpriteGoesByItsInsertionAge)
+{
+    const std::vector<TSpriteHandle*> sprites = CacheAll(Sizes({{50, kMiB}}));
+    for (int i = 0; i < 10; ++i)
+        sprites[i]->AddRef();
+    EXPECT_EQ(Totals(), TTotals(10 * kMiB, 40 * kMiB));
+    EXPECT_FALSE(renderer.UpdateCache());
+
+    // Not deleted by the release, as the cache still holds it.
+    EXPECT_FALSE(renderer.ReleaseSprite(sprites[0]));
+    EXPECT_EQ(Totals(), TTotals(9 * kMiB, 41 * kMiB));
+    EXPECT_TRUE(renderer.UpdateCache());
+    // Eleven go; the walk passes over 1 to 9, which are still held.
+    EXPECT_EQ(Gone(50), (std::set<int>{0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Totals(), TTotals(9 * kMiB, 30 * kMiB));
+
+    for (int i = 1; i < 10; ++i)
+        EXPECT_FALSE(renderer.ReleaseSprite(sprites[i]));
+    EXPECT_EQ(Totals(), TTotals(0, 39 * kMiB));
+    EXPECT_FALSE(renderer.UpdateCache());
+}
+
+// A walk goes down to the target, so the next one is due only when the limit is passed again.
+TEST_F(SpriteCacheTest, WalkLeavesRoomUpToTheLimit)
+{
+    CacheAll(Sizes({{41, kMiB}}));
+    EXPECT_TRUE(renderer.UpdateCache());
+    EXPECT_EQ(Gone(41), Range(0, 11));
+    for (int i = 41; i < 51; ++i)
+    {
+        Cached(Key(i), kMiB);
+        EXPECT_FALSE(renderer.UpdateCache()) << i;
+    }
+    EXPECT_EQ(Totals(), TTotals(0, 40 * kMiB));
+    Cached(Key(51), kMiB);
+    EXPECT_TRUE(renderer.UpdateCache());
+    EXPECT_EQ(Gone(52), Range(0, 22));
+}
+
+TEST_F(SpriteCacheTest, SpriteEnteredAgainIsTheNewest)
+{
+    TSpriteHandle* oldest = CacheAll(Sizes({{41, kMiB}}))[0];
+    // Held here while it is out of the cache, or the removal would delete it.
+    oldest->AddRef();
+    EXPECT_TRUE(renderer.RemoveFromCache(Key(0)));
+    renderer.AddToCache(Key(0), oldest);
+    oldest->Release();
+    EXPECT_TRUE(renderer.UpdateCache());
+    EXPECT_EQ(Gone(41), Range(1, 12));
+}
+
+// A new limit holds for the sprites that are cached already.
+TEST_F(SpriteCacheTest, ChangedLimitAppliesAtTheNextUpdate)
+{
+    CacheAll(Sizes({{25, kMiB}}));
+    EXPECT_FALSE(renderer.UpdateCache());
+    renderer.SetCacheSize(20);
+    EXPECT_TRUE(renderer.UpdateCache());
+    EXPECT_EQ(Gone(25), Range(0, 7));
+
+    // 18 are left; 82 more fill the raised limit exactly.
+    renderer.SetCacheSize(100);
+    for (int i = 25; i < 107; ++i)
+        Cached(Key(i), kMiB);
+    EXPECT_FALSE(renderer.UpdateCache());
+    Cached(Key(107), kMiB);
+    EXPECT_TRUE(renderer.UpdateCache());
+    EXPECT_EQ(Gone(108), Range(0, 18));
+    EXPECT_EQ(Totals(), TTotals(0, 90 * kMiB));
+}
 
 TEST_F(SpriteCacheTest, KeysIgnoreLetterCase)
 {
